The memory phase test can hang forever. If the probe program stalls with its output open, the test waits on the pipe without limit. When a run fails, the message gives at most an exit code, not what the probe printed or why it did not start.

The scenario also runs the probe only with the threat alive and all definition lines present. Bound each probe run and make its failures readable. Check on both platforms that a threat which is not running is not reported, and that each variant finds the sleeper through its own form of definition line alone.

RunProbe starts the probe and calls ReadFile in a loop until the pipe is closed. Only then does it call WaitForSingleObject with 60000 milliseconds. That limit looks like protection against a stuck probe, but it comes too late. A synchronous ReadFile on an anonymous pipe returns when there is data or when the last write handle is closed, and a stalled probe still holds its write handle.

So take a probe that prints its platform line, flushes it and then deadlocks. Under the present lines the first ReadFile returns that line, the second never returns, and the 60000 is never reached. The test binary hangs until something outside kills it. In that case nothing restores the registry entry that makes Wine report Windows 98 for the probe.

There is a smaller fault in the same place. If the probe closes its output but does not end, the wait does run out, but its result is ignored. GetExitCodeProcess then stores STILL_ACTIVE, which is 259, and the test reports a wrong exit code of 259 for a process that has not exited. The probe is also left running after its handles are closed.

I want one limit that covers both reading and waiting. The loop asks PeekNamedPipe how many bytes are ready, reads only when there are some, and otherwise sleeps for 10 milliseconds. PeekNamedPipe fails once the pipe is drained and the other end is closed, so that failure is the normal end of the loop. Output written just before the probe exits is still read, because the call keeps succeeding while bytes remain.

The remaining time is computed from GetTickCount as an unsigned difference, so a wrap of the counter during a run does no harm. The loop tests it on every pass, including passes that read data, so a probe that prints without end is stopped too. The final wait gets only what is left of the 60000 milliseconds. For the deadlocked probe, the run now ends after about a minute with the text received so far, and the probe is terminated.

Redirecting the output to a file and waiting on the process would also give a limit. It needs another file to create, share and read back, though, while the pipe is already there. A reader thread would need its own way of being cancelled. Polling is the smallest change, and its 10 millisecond step does not matter next to the half-second sleeps in the test.

The second need is a readable failure. Today a probe that exits with code 3 fails the assertion on exitCode with just the two numbers, although RunProbe held the full output a moment earlier. A CreateProcessA failure leaves exitCode at 0xFFFFFFFF, and the Windows error code is lost. I keep the raw text in ProbeOutput, together with a short reason when the probe did not start or did not finish.

Each run has to satisfy the same conditions: it finished, its exit code is 0, and it saw the expected platform. I put them into one function returning a gtest AssertionResult, so that every test states them in one line and a failure prints the output. For the Windows 7 run the platform check becomes fatal, where it was an EXPECT before. That is stricter, and it is right, because the later checks mean little if the wrong variant ran.

The error code for a failed start has to be taken before CloseHandle(writeEnd), since a later call may overwrite it. On a timeout, exitCode deliberately keeps its initial value instead of becoming 259, and the reason text says that the probe was still running.

The third need is coverage. With the threat always alive, the checks cannot tell a phase that matches running processes from one that reports a threat because its definition or its file exists. I therefore start only the allowed and the quiet sleeper first and run the probe on both platforms. The expected result is zero threats and the single row "EXCLUDED: KXALLOW95.EXE#5". Then the threat is started and the existing checks follow.

I do this before the threat runs rather than after it has been stopped. Sleeper keeps its process handle open, and an ended process with an open handle may perhaps still appear in some process listings under Wine. A test that depended on that would check Wine's behaviour rather than the program's.

The other gap concerns the form of the definition line. As I understand the two variants, toolhelp matches a line that ends in the running file's name, and the process API matches a name with a threat and a folder. A file holding both forms cannot show which line led to a find. The new test writes one line at a time. With only "Probe Adware=Probe Adware|" followed by the sleeper's path, the Windows 7 run should report zero threats and leave the sleeper alive. The Windows 98 run should then stop it with STILL_ACTIVE as its exit code.

With only "kxprobe95.exe=Probe Adware|" followed by the folder, the roles are reversed: the Windows 98 run passes the sleeper by and the Windows 7 run ends it with code 0. In both halves the variant that should miss runs first, against a live sleeper, so its empty result means something. On the Windows 98 miss I also check that "inspected" is "1". Otherwise, a definition file that was never read would look the same as a line that did not match.

Two steps are now needed in more than one test, so they move into the fixture: writing the encoded definitions with the exclusion list, and running the probe with the Windows 98 entry set and then removed. The sequence of the latter stays as it was, with the entry gone before any result is judged. The definition writer contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an old file. The opening comment also has to change, because it speaks of one run on each platform.

@@ -1,7 +1,8 @@
-// The memory phase's platform switch for real: the same program and definitions, run once
-// with Wine reporting Windows 98 for that program alone (its AppDefaults "Version") and once
-// as the prefix reports Windows 7. The first must take the toolhelp variant, the second the
-// process API, each stopping the planted sleeper in its own way.
+// The memory phase's platform switch for real: the same program and definitions, run both
+// with Wine reporting Windows 98 for that program alone (its AppDefaults "Version") and as
+// the prefix reports Windows 7. The first must take the toolhelp variant, the second the
+// process API, each finding the planted sleeper by its own form of definition line and
+// stopping it in its own way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,25 @@
   std::map<std::string, std::string> values;  // "platform", "inspected", ...
   std::vector<std::string> rows;              // sorted
   DWORD exitCode = 0xFFFFFFFF;
+  std::string text;     // all it printed, as it came
+  std::string problem;  // why it did not start or did not finish, else empty
 };
 
-// Runs the probe on the data folder and reads what it prints.
+// Whether the probe ran to its end on the wanted platform ("1": Windows 95 family, "2": NT
+// family); else what it did instead, with all it printed.
+::testing::AssertionResult RanOn(const std::string& platform, const ProbeOutput& out) {
+  const auto reported = out.values.find("platform");
+  if (out.problem.empty() && out.exitCode == 0 && reported != out.values.end() && reported->second == platform)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted exit code 0 on platform " << platform << ", but the probe: "
+         << (out.problem.empty() ? "exit code " + std::to_string(out.exitCode) : out.problem) << "; it printed:\n"
+         << out.text;
+}
+
+constexpr DWORD kProbeLimitMs = 60000;  // one whole run, reading its output included
+
+// Runs the probe on the data folder and reads what it prints; ends it when the limit is over.
 ProbeOutput RunProbe(const std::string& data) {
   ProbeOutput out;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -53,14 +70,31 @@
   PROCESS_INFORMATION pi{};
   const BOOL started =
       CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  if (!started) out.problem = "did not start, error " + std::to_string(GetLastError());
   CloseHandle(writeEnd);
-  std::string text;
+  std::string& text = out.text;
   if (started) {
+    const DWORD begun = GetTickCount();
+    const auto left = [begun]() -> DWORD {
+      const DWORD spent = GetTickCount() - begun;
+      return spent < kProbeLimitMs ? kProbeLimitMs - spent : 0;
+    };
+    // ReadFile alone would wait for as long as a stuck probe keeps its end open, so look
+    // first; the look fails once the pipe is empty and closed.
     char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got) text.append(buf, got);
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &out.exitCode);
+    DWORD ready = 0, got = 0;
+    while (left() && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) {
+      if (!ready)
+        Sleep(10);
+      else if (ReadFile(readEnd, buf, sizeof buf, &got, nullptr))
+        text.append(buf, got);
+    }
+    if (WaitForSingleObject(pi.hProcess, left()) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(pi.hProcess, &out.exitCode);
+    } else {
+      out.problem = "still running after " + std::to_string(kProbeLimitMs) + " ms";
+      TerminateProcess(pi.hProcess, 1);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -145,6 +179,22 @@
     EXPECT_TRUE(CopyFileA((TestFolder() + "\\kestrix_sleeper.exe").c_str(), path.c_str(), FALSE)) << path;
     return path;
   }
+
+  // The definition file with just these lines, and the exclusion list beside it.
+  void WriteDefinitions(const std::vector<std::string>& lines) {
+    std::string defs;
+    for (const std::string& l : lines) defs += EncodeDefinitionLine(l) + "\r\n";
+    ASSERT_TRUE(wp.files.WriteFile(data + "\\ExeDefinition.dat", defs));
+    ASSERT_TRUE(wp.files.WriteFile(data + "\\ENoSignature.dat", "kxallow95.exe\r\n"));
+  }
+
+  // One run that is told Windows 98; the prefix's own answer is back before it returns.
+  ProbeOutput RunAsWindows98() {
+    ReportWindows98(true);
+    ProbeOutput out = RunProbe(data);
+    ReportWindows98(false);
+    return out;
+  }
 };
 
 TEST_F(MemoryPhaseWin98, TheReportedPlatformPicksTheVariantThatFindsAndStopsThePlantedSleeper) {
@@ -161,22 +211,27 @@
       "kxprobe95.exe=Probe Adware|" + root + "\\Adware\\",
       "kxallow95.exe=Allowed Tool|" + root + "\\Allowed\\",
   };
-  std::string defs;
-  for (const std::string& l : lines) defs += EncodeDefinitionLine(l) + "\r\n";
-  ASSERT_TRUE(wp.files.WriteFile(data + "\\ExeDefinition.dat", defs));
-  ASSERT_TRUE(wp.files.WriteFile(data + "\\ENoSignature.dat", "kxallow95.exe\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteDefinitions(lines));
 
   Sleeper probeTarget, allowedRunning, quietRunning;
-  ASSERT_TRUE(probeTarget.Start(threat));
   ASSERT_TRUE(allowedRunning.Start(allowed));
   ASSERT_TRUE(quietRunning.Start(quiet));
   Sleep(500);
 
-  ReportWindows98(true);
-  ProbeOutput w98 = RunProbe(data);
-  ReportWindows98(false);
-  ASSERT_EQ(w98.exitCode, 0u);
-  ASSERT_EQ(w98.values["platform"], "1") << "Wine did not report the Windows 95 family to the program";
+  // The threat does not run yet: its definition lines and its file on the disk are no find.
+  for (const bool as98 : {true, false}) {
+    SCOPED_TRACE(as98 ? "as Windows 98" : "as Windows 7");
+    ProbeOutput idle = as98 ? RunAsWindows98() : RunProbe(data);
+    ASSERT_TRUE(RanOn(as98 ? "1" : "2", idle));
+    EXPECT_EQ(idle.values["threats"], "0");
+    EXPECT_EQ(idle.rows, (std::vector<std::string>{"EXCLUDED: KXALLOW95.EXE#5"}));
+  }
+
+  ASSERT_TRUE(probeTarget.Start(threat));
+  Sleep(500);
+
+  ProbeOutput w98 = RunAsWindows98();
+  ASSERT_TRUE(RanOn("1", w98));
   // Definition lines are counted, processes are not.
   EXPECT_EQ(w98.values["inspected"], std::to_string(lines.size()));
   EXPECT_EQ(w98.values["threats"], "1");
@@ -193,8 +248,7 @@
   ASSERT_TRUE(again.Start(threat));
   Sleep(500);
   ProbeOutput nt = RunProbe(data);
-  ASSERT_EQ(nt.exitCode, 0u);
-  EXPECT_EQ(nt.values["platform"], "2");
+  ASSERT_TRUE(RanOn("2", nt));
   EXPECT_EQ(nt.values["threats"], "1");
   EXPECT_EQ(nt.rows, (std::vector<std::string>{
                          "Detected in the memory : KXPROBE95.EXE was stopped from running.#3",
@@ -205,5 +259,44 @@
   EXPECT_FALSE(quietRunning.Ended(0).has_value());
 }
 
+TEST_F(MemoryPhaseWin98, EachVariantFindsTheSleeperByItsOwnFormOfLineAlone) {
+  const std::string threat = Plant("Adware", "kxprobe95.exe");
+
+  // Only a line that ends in the file's name: the process API variant passes it by.
+  ASSERT_NO_FATAL_FAILURE(WriteDefinitions({"Probe Adware=Probe Adware|" + threat}));
+  Sleeper byPath;
+  ASSERT_TRUE(byPath.Start(threat));
+  Sleep(500);
+  ProbeOutput ntMiss = RunProbe(data);
+  ASSERT_TRUE(RanOn("2", ntMiss));
+  EXPECT_EQ(ntMiss.values["threats"], "0");
+  EXPECT_TRUE(ntMiss.rows.empty()) << ntMiss.text;
+  EXPECT_FALSE(byPath.Ended(0).has_value());
+  ProbeOutput w98Find = RunAsWindows98();
+  ASSERT_TRUE(RanOn("1", w98Find));
+  EXPECT_EQ(w98Find.values["threats"], "1");
+  EXPECT_EQ(w98Find.rows, (std::vector<std::string>{
+                              "Detected in the memory : KXPROBE95.EXE and was stopped being from ruuning.#3"}));
+  EXPECT_EQ(byPath.Ended(10000), std::optional<DWORD>(STILL_ACTIVE));
+
+  // Only name=threat|folder: the toolhelp variant reads the line and passes it by.
+  ASSERT_NO_FATAL_FAILURE(WriteDefinitions({"kxprobe95.exe=Probe Adware|" + root + "\\Adware\\"}));
+  Sleeper byFolder;
+  ASSERT_TRUE(byFolder.Start(threat));
+  Sleep(500);
+  ProbeOutput w98Miss = RunAsWindows98();
+  ASSERT_TRUE(RanOn("1", w98Miss));
+  EXPECT_EQ(w98Miss.values["inspected"], "1");
+  EXPECT_EQ(w98Miss.values["threats"], "0");
+  EXPECT_TRUE(w98Miss.rows.empty()) << w98Miss.text;
+  EXPECT_FALSE(byFolder.Ended(0).has_value());
+  ProbeOutput ntFind = RunProbe(data);
+  ASSERT_TRUE(RanOn("2", ntFind));
+  EXPECT_EQ(ntFind.values["threats"], "1");
+  EXPECT_EQ(ntFind.rows,
+            (std::vector<std::string>{"Detected in the memory : KXPROBE95.EXE was stopped from running.#3"}));
+  EXPECT_EQ(byFolder.Ended(10000), std::optional<DWORD>(0u));
+}
+
 }  // namespace
 }  // namespace kx
